When two runs of kept cells with different widths touch, the border between their regions is pinned to the start of the cell where they meet. Each region can only shrink from there, so if one picture really continues a few bytes into the other's cell, those bytes end up in neither region. Place the border where the bytes show that one width gives way to the other, at most half a cell either side, and keep it at the cell start when nothing speaks for moving it. The two regions must not overlap, and a one-cell run squeezed between neighbours should be judged only on the bytes left to it.

The start and the end of a region are placed by run_first_byte and run_end_byte, and each of them first decides how far outwards the edge may go. With a free cell beside the run, the edge may move a whole cell out, or half a cell when another run lies just beyond that free cell. When the neighbouring cell itself belongs to another run, the first function sets reach to first_byte and the second sets it to end_byte. Both runs are therefore stopped at the same multiple of SCAN_CELL.

That stop is safe against overlap, but it assumes that pictures change at cell boundaries. Cells are fixed 64-byte slots counted from the start of the file, while a font or an icon begins wherever the program put it. A cell that holds the end of one picture and the beginning of the next gets one width only, so the true border usually lies somewhere inside a cell. Both edges can still move inwards, which means the bytes on the wrong side of the boundary may be dropped by one region without being available to the other.

Take a run of width 8 that ends at cell 10 and a run of width 16 that starts there, so the boundary is byte 640. Suppose the first picture really ends at byte 660, each of bytes 640 to 659 matches the byte 8 before it, and each differs in 4 bits from the byte 16 after it. Today reach is 640 for both runs. The width 8 region cannot end later than 640, and the width 16 region is free to start at 660 because its start may move inwards by up to a cell. Those 20 bytes then belong to no region.

What decides the border is a comparison between the two widths, byte by byte. A byte that belongs to the earlier picture should agree with the row above it at the earlier width, and a byte that belongs to the later picture should agree with the row below it at the later width. Starting from the cell boundary, I can walk outwards in both directions and add up how many differing bits are saved by handing each byte to the other run. The position with the largest saving is the border, which shared_edge returns.

In the example, each of the 20 bytes saves 4 bits when it passes to the width 8 run, so the sum reaches 80 after byte 659. If the bytes from 660 on match at width 16 and differ at width 8, the sum falls from there, and the border becomes 660. That value is now the furthest end of the first run and the earliest start of the second. In the mirrored case, where the width 16 picture already begins at 628, the downward walk gains 4 bits on each of 12 bytes, reaches 48, and puts the border at 628.

The comparison is strict and starts from a best of 0 at the boundary. Blank bytes agree equally well at both widths and add nothing, so a border with no evidence for moving stays where it is today. This differs on purpose from a rule that lets ties drift outwards, because here outwards for one run is inwards for the other, and neither deserves the preference.

A simpler idea would be to give touching runs the same half cell of freedom that they have across a free cell. That does not work, because each edge would then be refined on its own and both regions could claim the same bytes. Giving priority to the earlier run would avoid the overlap but would favour it for no reason. One border computed from both widths settles the question once, and each region still refines its own edge up to that border, so a gap of bytes that match neither picture remains possible.

The scan works in blocks, and regions_from_runs is handed cells that reach two beyond its own share where the data goes on. The border must come out the same from whichever block looks at it. For that reason shared_edge depends only on the bytes, the cell and the two widths, and not on how long either run is, since a run may be cut by the range a block sees. Limiting the walk to SCAN_CELL / 2 also keeps the two borders of a one-cell run from crossing, because the left one goes at most 32 bytes in and the right one comes at most 32 bytes back.

That one-cell case needs a little more care. Its start is searched up to end_byte today, and its end is measured from first_byte. If the borders of the run at cell 10 move to 660 and 690, the bytes from 690 to 703 belong to the next run and should not influence the start, and the bytes from 640 to 659 should not influence the end. I therefore limit both searches to what is left between the borders when the run is a single cell. For longer runs I leave the searches as they are, because a block may not know what follows the second cell, and using that knowledge only when it happens to be there would make blocks disagree.

Both edge functions now need both limits, so it is clearer to store them in Run as earliest and latest than to derive them from kept inside each function. They are filled in once run.end is final. The rules for free cells move into earliest_start and latest_end with the same distances, including the run that starts at cell 0 and the clamp to bytes.size(). If the later run has only a short last cell, the upward walk stops at the end of the data. Should the whole of that cell go to the earlier run, the later one is left empty and the existing s < e check drops it.

The cost is small. The border of a touching pair is computed once for each side, which is at most 64 byte positions each time, and only where two runs actually meet. Keeping the result from one run to the next would save half of that, but it would add state to a loop that is easy to follow now.

Tests should call regions_from_runs with hand-made cells for the two borders above, at 660 and at 628, and check that the regions meet without overlapping. A pair whose surroundings are blank should keep its border at 640. A one-cell run between two neighbours should stay inside its borders. Most importantly, splitting the cells into two calls at the meeting cell and joining the pieces should give the same bytes and widths as one call. Figures that depend on exact region ends in real programs may shift slightly, and that still has to be checked.

@@ -37,35 +37,73 @@
     uint64_t start, end;  // cells
     int width;
     double score;
+    uint64_t earliest = 0, latest = 0;  // bytes: how far out its start and its end may be placed
 };
 
-// The run's first byte: reaching back into the free cell before it, only half of it when another
-// run lies beyond.
-uint64_t run_first_byte(std::span<const uint8_t> bytes, const CellRange<int>& kept, const Run& run) {
-    const uint64_t first_byte = run.start * SCAN_CELL;
-    const uint64_t end_byte = std::min<uint64_t>(run.end * SCAN_CELL, bytes.size());
-    uint64_t reach = run.start >= 1 ? first_byte - SCAN_CELL : 0;
-    if (kept.at_or(run.start - 1, 0) != 0)
-        reach = first_byte;
-    else if (run.start >= 2 && kept.at_or(run.start - 2, 0) != 0)
-        reach += SCAN_CELL / 2;
-    const uint64_t horizon = std::min(end_byte, first_byte + 2 * SCAN_CELL);
-    return refine_start(bytes, reach, std::min(end_byte, first_byte + SCAN_CELL), horizon, run.width);
+// The byte where a run of width `before` gives way to one of width `after` that touches it at the
+// start of `cell`: at most half a cell from there, where the bytes before it agree with the row
+// above and those after it with the row below best; the cell's start when no other byte does
+// better. It depends on the bytes and the two widths alone, so both runs, and every block that
+// sees them, place it alike.
+uint64_t shared_edge(std::span<const uint8_t> bytes, uint64_t cell, int before, int after) {
+    const uint64_t middle = cell * SCAN_CELL;
+    uint64_t best_at = middle;
+    int sum = 0, best = 0;  // differing bits saved against an edge at the cell's start
+    for (uint64_t i = middle; i > middle - SCAN_CELL / 2; --i) {
+        sum += differing_above(bytes, i - 1, before) - differing_below(bytes, i - 1, after);
+        if (sum > best) {
+            best = sum;
+            best_at = i - 1;
+        }
+    }
+    sum = 0;
+    const uint64_t hi = std::min<uint64_t>(bytes.size(), middle + SCAN_CELL / 2);
+    for (uint64_t i = middle; i < hi; ++i) {
+        sum += differing_below(bytes, i, after) - differing_above(bytes, i, before);
+        if (sum > best) {
+            best = sum;
+            best_at = i + 1;
+        }
+    }
+    return best_at;
 }
 
-// The run's end (exclusive): reaching into the free cell after it, only half of it when another
-// run lies beyond.
-uint64_t run_end_byte(std::span<const uint8_t> bytes, const CellRange<int>& kept, const Run& run) {
+// How far back the run may start: through the free cell before it, only half of it when another
+// run lies beyond, or to the edge shared with a run that touches it.
+uint64_t earliest_start(std::span<const uint8_t> bytes, const CellRange<int>& kept, const Run& run) {
+    if (run.start == 0) return 0;
+    const int before = kept.at_or(run.start - 1, 0);
+    if (before != 0) return shared_edge(bytes, run.start, before, run.width);
+    const bool run_beyond = run.start >= 2 && kept.at_or(run.start - 2, 0) != 0;
+    return run.start * SCAN_CELL - (run_beyond ? SCAN_CELL / 2 : SCAN_CELL);
+}
+
+// How far on the run may end (exclusive), by the same rules.
+uint64_t latest_end(std::span<const uint8_t> bytes, const CellRange<int>& kept, const Run& run) {
+    const int after = kept.at_or(run.end, 0);
+    if (after != 0) return shared_edge(bytes, run.end, run.width, after);
+    const bool run_beyond = kept.at_or(run.end + 1, 0) != 0;
+    return std::min<uint64_t>(bytes.size(), run.end * SCAN_CELL + (run_beyond ? SCAN_CELL / 2 : SCAN_CELL));
+}
+
+// The run's first byte. A run of one cell is judged without the tail it leaves to a run after it;
+// a longer one is not cut so, as a block need not see what follows its second cell.
+uint64_t run_first_byte(std::span<const uint8_t> bytes, const Run& run) {
     const uint64_t first_byte = run.start * SCAN_CELL;
-    const uint64_t end_byte = std::min<uint64_t>(run.end * SCAN_CELL, bytes.size());
-    uint64_t reach = std::min<uint64_t>(bytes.size(), end_byte + SCAN_CELL);
-    if (kept.at_or(run.end, 0) != 0)
-        reach = end_byte;
-    else if (kept.at_or(run.end + 1, 0) != 0)
-        reach = std::min<uint64_t>(reach, end_byte + SCAN_CELL / 2);
+    uint64_t limit = std::min<uint64_t>(run.end * SCAN_CELL, bytes.size());
+    if (run.end - run.start == 1) limit = std::min(limit, run.latest);
+    const uint64_t horizon = std::min(limit, first_byte + 2 * SCAN_CELL);
+    return refine_start(bytes, run.earliest, std::min(limit, first_byte + SCAN_CELL), horizon, run.width);
+}
+
+// The run's end (exclusive). A run of one cell is judged without the head it leaves to a run
+// before it.
+uint64_t run_end_byte(std::span<const uint8_t> bytes, const Run& run) {
     const uint64_t last_cell = (run.end - 1) * SCAN_CELL;
-    const uint64_t horizon = run.end - run.start >= 2 ? last_cell - SCAN_CELL : first_byte;
-    return refine_end(bytes, std::max(first_byte, last_cell), reach, horizon, run.width);
+    if (run.end - run.start >= 2)
+        return refine_end(bytes, last_cell, run.latest, last_cell - SCAN_CELL, run.width);
+    const uint64_t head = std::max(last_cell, run.earliest);
+    return refine_end(bytes, head, run.latest, head, run.width);
 }
 
 }  // namespace
@@ -109,12 +147,14 @@
         for (; run.end < kept.hi() && kept[run.end] == run.width; ++run.end)
             if (run.end >= lo && run.end < hi) run.score = std::max(run.score, labels[run.end].score);
         c = run.end;
+        run.earliest = earliest_start(bytes, kept, run);
+        run.latest = latest_end(bytes, kept, run);
         if (run.score == 0) run.score = labels[run.start >= lo ? run.start : run.end - 1].score;
         // A run cut by the reach of the kept cells is cut anyway; one at the data's edge is not.
-        const uint64_t start = run.start > kept.lo() || run.start == 0 ? run_first_byte(bytes, kept, run)
+        const uint64_t start = run.start > kept.lo() || run.start == 0 ? run_first_byte(bytes, run)
                                                                        : run.start * SCAN_CELL;
         const uint64_t stop = run.end < kept.hi() || run.end == total_cells
-                                  ? run_end_byte(bytes, kept, run)
+                                  ? run_end_byte(bytes, run)
                                   : std::min<uint64_t>(run.end * SCAN_CELL, bytes.size());
         // Our share: the bytes of [lo, hi) cells, within [begin, end).
         const uint64_t s = std::max(start, std::max(begin, lo * SCAN_CELL));
